The number read fuzz target lets the first input byte choose the piece size in which bytes reach the stream, but it never checks that this size leaves the results alone. A number split in two at a piece boundary can still agree with the C library's conversion of the shorter text, and the line read is checked for its length alone. We want the target to abort when the same input gives different numbers, lines, consumed counts or good states under another piece size. Existing inputs should keep their meaning, and the present checks should stay.

The target builds a MemorySource from the input: the bytes from the third onwards are the data, and data[0] is the piece size. One MemoryStream reads from that source, and the loop makes eight rounds of reads on its InputStream. The piece size exists so that numbers and lines cross the stream's buffer boundaries at arbitrary places, which is where a refill mistake would hide.

The weakness is in what the results are compared with. check_integer and check_float compare a value with what the C library makes of a text, and that text is probably the part of the input between the consumed() counts before and after the read. If so, the stream itself decides where the reference text ends. A stream that stops too early also shortens the reference, and the two still agree.

Take a first byte of 2, a second byte that asks for integers, and the data "1234" followed by a newline. Suppose a faulty stream ended a number at the end of a piece. It would return 12 with two bytes consumed, strtoll on "12" would also give 12, and `errno == 0 && reference == *value` would hold. The next read would give 34 in the same way. I have no sign that InputStream does this, but the target would stay silent if it did.

The line read is weaker still. In the round where i is 3, the target asks only that the result has at most 39 characters. With a piece size of 3 and the line "Margaret", a result of "Mar" passes just as "Margaret" does. I could compare the line with the raw input instead, but then the target would need its own rules for line ends and for where a long line is cut, and I would have to confirm each rule against the stream first.

A property that needs no such second model is that the way the bytes arrive must not show in the results. The Source contract says how many bytes were filled and that 0 means the end; it attaches no meaning to the size of a piece. So I can run a second stream over the same data with a different piece size and demand equal results. The comparison with the C library stays, because two streams that are wrong in the same way would agree with each other.

I put both streams in a class, PairedStreams, whose read_float, read_integer and read_line do the same read on each stream and abort on a difference. It offers good() and consumed() too, under the names InputStream uses, and the object in the target is still called stream. The remaining calls in the loop should therefore compile as they stand. The alternative is a second pointer in the loop with a comparison after each read, but then it is easy to forget one read and let the two streams drift apart.

The second piece size has to differ from the first. In MemorySource a piece of 0 means as much as fits, so that is the natural partner for a nonzero size: with a first byte of 7, one stream gets at most 7 bytes at a time and the other as much as its buffer takes. If the first byte is 0, the partner would be identical and the comparison would prove nothing, so in that case the second stream gets one byte at a time.

After each paired read I also compare consumed() and good(). Equal values are not enough, because one stream might take a byte more than the other and reveal it only at a later read, or not at all if the loop ends first. The good state matters for a number at the very end of the input, where the stream has to ask the source again before it knows that nothing follows. Once the two states are known to be equal, returning those of the chosen stream is sufficient.

Floats need some care. With ==, a positive and a negative zero would count as equal, although check_float already insists on the exact bits. I move that bit comparison into a small helper, same_bits, and use it in both places. Presence is compared first, so neither optional is dereferenced when it is empty. Integers need nothing special, since == on two optionals covers both presence and value.

With the first example, the new target reads 12 from the faulty stream in pieces of 2 and 1234 from its partner, which receives all five bytes in one call, so the paired read_integer aborts. A correct stream gives 1234 on both sides and the run goes on as before. In the second example, "Mar" is compared with "Margaret" and the target aborts, although both are within the 39 characters that remain required.

Ownership needs a look as well. Each MemoryStream keeps a pointer to its source, so PairedStreams owns both sources and declares them before the streams, which means they exist when the streams are constructed. A copy would still point into the object it came from, so I delete copying. The pair lives behind a unique_ptr, as the single stream does now. The cost is a second 65536-byte buffer and a second set of reads per run, which I accept for a fuzz target.

The input layout does not change: the first byte is still the piece size and the second still the kinds of reads, so a saved corpus stays useful. What the target should pin down is exactly this independence, for numbers and for the one line read, with a nonzero first byte and with 0. The comment at the top speaks only of the C library, so it has to mention the second comparison too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Number reads against the C library's own conversions of the same text.
+// Number reads against the C library's own conversions of the same text, and
+// all reads against a second stream that gets the same bytes in other pieces.
 #include "input_stream.hpp"
 #include "memory_source.hpp"
 
@@ -30,6 +31,12 @@
     }
 }
 
+// Unlike ==, tells the two zeros apart.
+bool same_bits(float left, float right)
+{
+    return std::bit_cast<std::uint32_t>(left) == std::bit_cast<std::uint32_t>(right);
+}
+
 void check_float(const std::optional<float>& value, const std::string& text)
 {
     char* end = nullptr;
@@ -45,7 +52,7 @@
     // glibc also flags a subnormal result, which is a value all the same.
     check(!range_error || std::fabs(reference) < DBL_MIN);
     const auto expected = static_cast<float>(reference);
-    check(std::bit_cast<std::uint32_t>(*value) == std::bit_cast<std::uint32_t>(expected));
+    check(same_bits(*value, expected));
 }
 
 void check_integer(const std::optional<std::int32_t>& value, const std::string& text)
@@ -61,6 +68,63 @@
     check(errno == 0 && reference == *value);
 }
 
+// Two streams over the same bytes: one gets them in pieces of the chosen size,
+// the other as much as fits, or single bytes if the first does that already.
+// How the bytes arrive must not show in anything that is read.
+class PairedStreams {
+  public:
+    explicit PairedStreams(const MemorySource& input)
+        : chosen_source_(input), other_source_{input.data, input.piece == 0 ? 1U : 0U}
+    {
+    }
+    // The streams point at the sources beside them.
+    PairedStreams(const PairedStreams&) = delete;
+    PairedStreams& operator=(const PairedStreams&) = delete;
+
+    std::optional<float> read_float()
+    {
+        const std::optional<float> value = chosen_.stream.read_float();
+        const std::optional<float> other = other_.stream.read_float();
+        check(value.has_value() == other.has_value());
+        check(!value || same_bits(*value, *other));
+        check_same_state();
+        return value;
+    }
+
+    std::optional<std::int32_t> read_integer()
+    {
+        const std::optional<std::int32_t> value = chosen_.stream.read_integer();
+        check(value == other_.stream.read_integer());
+        check_same_state();
+        return value;
+    }
+
+    void read_line()
+    {
+        std::array<char, 40> name{};
+        std::array<char, 40> other_name{};
+        const std::string_view line = chosen_.stream.read_line(name);
+        check(line.size() <= 39);
+        check(line == other_.stream.read_line(other_name));
+        check_same_state();
+    }
+
+    [[nodiscard]] bool good() const { return chosen_.stream.good(); }
+    [[nodiscard]] std::uint64_t consumed() const { return chosen_.stream.consumed(); }
+
+  private:
+    void check_same_state() const
+    {
+        check(chosen_.stream.good() == other_.stream.good());
+        check(chosen_.stream.consumed() == other_.stream.consumed());
+    }
+
+    MemorySource chosen_source_;
+    MemorySource other_source_;
+    MemoryStream chosen_{&chosen_source_};
+    MemoryStream other_{&other_source_};
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,8 +135,7 @@
     // The first byte picks the piece size, the second the kinds of reads.
     MemorySource input{{reinterpret_cast<const char*>(data) + 2, size - 2}, data[0]};
     const std::uint8_t kinds = data[1];
-    const auto memory = std::make_unique<MemoryStream>(&input);
-    console::InputStream* const stream = &memory->stream;
+    const auto stream = std::make_unique<PairedStreams>(input);
 
     bool was_good = true;
     for (int i = 0; i < 8; ++i) {
@@ -96,8 +159,7 @@
         check(was_good || !stream->good());
         was_good = stream->good();
         if (i == 3) {
-            std::array<char, 40> name{};
-            check(stream->read_line(name).size() <= 39);
+            stream->read_line();
         }
     }
     return 0;
